Row events go out while a batch of run updates is still half applied. If a slot connected to one of them serves the main thread's queue, for example by showing a message box, the next batch runs in the middle of the first. Older progress then overwrites newer progress, and a result window can be told that a row changed after it was removed, or was removed before it was added. Batches must take effect, and send their row events, in the order they were queued, even then. Without such a slot, the events stay as they are.

TSyncUiBatch::Apply runs on the main thread and walks the operations of one batch in a plain loop. While it does so, it emits signals: TRowEvents sends its collected rows whenever the kind of event changes or the list is full, and a progress operation calls task.UpdateProgress(). The loop silently assumes that nothing else touches the task object or its result list between two of its statements.

That assumption fails as soon as a slot runs an event loop of its own. Batches arrive through PostToMainThread, so a message box, or a call to ServeMainThreadWhile, serves the queue and can start the next batch. The second Apply then runs from beginning to end inside an emit of the first one, and only afterwards does the first one go on with its older operations.

The first weak point is the progress case. Suppose the first batch holds the removal of row 3, progress 50 naming row 4, and progress 55 naming no row. The second batch holds the removal of row 4 and progress 60. At progress 50 the present code calls rows.Send(), which emits the removal of row 3. If that slot serves the queue, the second batch removes row 4 and sets 60.

When control returns to the first batch, row still holds the pointer that was looked up before the switch, so a changed event for row 4 is collected although its removal has already gone out. The loop then reaches progress 55 and stores it over 60. The profile ends up showing the older value, and a window has been told about a row it has already dropped.

The fill is the second weak point. It iterates over the list and calls rows.Added for each row, and that call emits once kRowsPerEvent rows are collected. Take a fill of ten rows more than that limit. The first full event goes out while the last ten rows are still unsent. A nested batch that removes the last row sends a removal for a row no window has been given yet. The interrupted loop then continues over a list that was changed underneath it.

The third weak point is inside TRowEvents. Switch sends the old events before the new value is stored, so during the emit the value in hand exists only as a parameter on the stack. Send also clears fRows, fIds and fKind only after the emit. Anyone who tried to flush this object from within the slot would send the same rows twice and still miss the pending one.

The obvious remedy is to put the nested batch aside and apply it once the outer one is done. I decide against it. The header says that a status change or the end of a run goes through the same main-thread queue after Flush, and such a call could then overtake the batch that was put aside. A batch that has been called should therefore have taken full effect when its call returns.

Collecting all events first and emitting them at the end would also avoid the interleaving, but a fill would then hold the values of every row at once, which the limit per event exists to prevent. So I choose the opposite of deferral: a batch that starts while another is under way first finishes the earlier one, then applies its own operations. The interrupted call finds no operation left to start when it resumes.

For this, the state of a batch must be resumable. The position in ops becomes a variable, next, which is advanced before the operation is applied. The fill only prepares a TRowMaker and an iterator, and the common loop takes one row at a time, again advancing before the row is handed to rows.Added. Whoever continues the batch, the outer call or a nested one, starts exactly at the first piece of work not yet begun.

A small class, TUnderWay, links the batches that are currently on the stack. Its Finish first calls Finish on the earlier batch and then runs its own function. Each batch registers before it finishes the earlier ones. This order matters with three levels: if a third batch comes in while the second is still completing the first, it must find the second in the chain, or it would overtake it. The chain needs no lock, because batches are applied on the main thread only.

TRowEvents has to keep pace. The collected kind, rows and ids move into one TEvent, which Send takes out with std::exchange before it emits, so a second Send during the emit finds nothing to repeat. Collect takes the previous event out, stores the new value, and only then emits the previous event. A nested batch that finishes this one therefore sends the stored value as well, ahead of its own events.

The progress case needs one more step, because it uses a row after two calls that can emit. After task.UpdateProgress() it looks the row up again by op.id, and it sends no changed event when the row has gone. In the example, the nested batch now first applies progress 55 from the first batch, then removes row 4 and sets 60. The first batch resumes, finds no row 4 and no operation left, and 60 stays. UpdateProgress may run once more with the newer value, which is harmless.

In the fill example, the first full event is followed by an event with the last ten rows, and only then by the removal of the last one. Without a slot that serves the queue, the chain holds a single batch, and the same lists go out with the same contents and limits as before. The ordering covers batches among themselves. Another queued call that a slot lets in still runs at that moment, and whether any such call depends on a completed batch has to be checked separately.

A test should queue two batches from a worker and connect a slot that processes events on its first resultRowsRemoved. It should check that the final progress is the second batch's, and that no changed event names a removed row. A second test should do the same from the first resultRowsAdded of a fill longer than kRowsPerEvent, checking that each row is added exactly once and before its removal. A third should record the event sequence without nesting, to pin down that it is unchanged.

@@ -5,6 +5,10 @@
 #include "profiles/engine_services.h"
 #include "sync/sync_task.h"
 #include "util/main_thread.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -27,50 +31,69 @@
 
     // True when the values of added and changed rows are wanted.
     bool ValuesWatched() const { return fValuesWatched; }
-    void Added(TResultRow row) {
-        if (Switch(TKind::Added))
-            fRows << std::move(row);
-    }
-    void Changed(TResultRow row) {
-        if (Switch(TKind::Changed))
-            fRows << std::move(row);
-    }
-    void Removed(quint32 id) {
-        if (Switch(TKind::Removed))
-            fIds << id;
-    }
+    void Added(TResultRow row) { Collect(TKind::Added, fCollected.rows, std::move(row)); }
+    void Changed(TResultRow row) { Collect(TKind::Changed, fCollected.rows, std::move(row)); }
+    void Removed(quint32 id) { Collect(TKind::Removed, fCollected.ids, id); }
     // Sends what is collected, before an event that must come after it.
-    void Send() {
-        switch (fKind) {
-        case TKind::Added: emit fEvents->resultRowsAdded(fUID, fRows); break;
-        case TKind::Changed: emit fEvents->resultRowsChanged(fUID, fRows); break;
-        case TKind::Removed: emit fEvents->resultRowsRemoved(fUID, fIds); break;
-        case TKind::None: break;
-        }
-        fRows.clear();
-        fIds.clear();
-        fKind = TKind::None;
-    }
+    void Send() { Emit(std::exchange(fCollected, TEvent())); }
 
 private:
     enum class TKind { None, Added, Changed, Removed };
-
-    bool Switch(TKind kind) {
+    struct TEvent {
+        TKind kind = TKind::None;
+        QList<TResultRow> rows;
+        QList<quint32> ids;
+    };
+
+    // Stores the value before the event ahead of it goes out: a slot may let
+    // in a later batch, which sends what is collected here before its own.
+    template <class T> void Collect(TKind kind, QList<T>& values, T value) {
         if (!fEvents)
-            return false;
-        if (kind != fKind || fRows.size() + fIds.size() >= kRowsPerEvent) {
-            Send();
-            fKind = kind;
-        }
-        return true;
+            return;
+        TEvent before;
+        if (kind != fCollected.kind || fCollected.rows.size() + fCollected.ids.size() >= kRowsPerEvent) {
+            before = std::exchange(fCollected, TEvent());
+            fCollected.kind = kind;
+        }
+        values << std::move(value);
+        Emit(before);
+    }
+    void Emit(const TEvent& event) {
+        switch (event.kind) {
+        case TKind::Added: emit fEvents->resultRowsAdded(fUID, event.rows); break;
+        case TKind::Changed: emit fEvents->resultRowsChanged(fUID, event.rows); break;
+        case TKind::Removed: emit fEvents->resultRowsRemoved(fUID, event.ids); break;
+        case TKind::None: break;
+        }
     }
 
     TEngineEvents* fEvents;
     QString fUID;
     bool fValuesWatched;
-    TKind fKind = TKind::None;
-    QList<TResultRow> fRows;
-    QList<quint32> fIds;
+    TEvent fCollected;
+};
+
+// A batch being applied. A slot that serves the main thread's queue lets the
+// next batch in meanwhile; that one finishes the earlier ones before its own
+// operations, so that all take effect in the order queued. Main thread only.
+class TUnderWay {
+public:
+    explicit TUnderWay(std::function<void()> finish)
+        : fFinish(std::move(finish)), fEarlier(std::exchange(fLatest, this)) {}
+    ~TUnderWay() { fLatest = fEarlier; }
+    TUnderWay(const TUnderWay&) = delete;
+    TUnderWay& operator=(const TUnderWay&) = delete;
+
+    void Finish() const {
+        if (fEarlier)
+            fEarlier->Finish();
+        fFinish();
+    }
+
+private:
+    inline static const TUnderWay* fLatest = nullptr;
+    std::function<void()> fFinish; // does what is left of the batch
+    const TUnderWay* fEarlier;
 };
 
 } // namespace
@@ -125,16 +148,19 @@
     TEngineServices* context = task.fLumoBackup ? &task.fLumoBackup->Context() : nullptr;
     TRowEvents rows(context && !context->AppClosing ? &context->Events() : nullptr, task.UID());
     TSyncResultList& list = task.fResultElements;
-    for (const TOp& op : ops) {
+    // How far the batch is: a later one let in by a slot goes on from here.
+    std::size_t next = 0;
+    std::optional<TRowMaker> maker; // set while the rows of a fill go out, from listed on
+    TSyncResultList::const_iterator listed;
+    const auto apply = [&](const TOp& op) {
         const bool rowValues = op.kind == TOp::TKind::Refresh || op.kind == TOp::TKind::Progress;
         TRunEntry* row = rowValues && op.id != 0 ? list.Find(op.id) : nullptr;
         switch (op.kind) {
         case TOp::TKind::Fill:
             list.Fill(std::move(fill.listings), std::move(fill.rows));
             if (rows.ValuesWatched()) {
-                TRowMaker maker = list.RowMaker();
-                for (const auto& listed : list)
-                    rows.Added(maker.RowOf(listed.Row()));
+                maker.emplace(list.RowMaker());
+                listed = list.begin();
             }
             break;
         case TOp::TKind::Remove:
@@ -155,10 +181,27 @@
                 task.fProgressFull = op.progressFull;
                 rows.Send();
                 task.UpdateProgress();
+                // Looked up again: a slot may have let a later batch take the row out.
+                row = row ? list.Find(op.id) : nullptr;
                 if (row && rows.ValuesWatched())
                     rows.Changed(list.RowOf(*row));
             }
             break;
         }
-    }
-}
+    };
+    const TUnderWay underWay([&] {
+        while (maker || next < ops.size()) {
+            if (!maker) {
+                apply(ops[next++]);
+            } else if (listed == list.end()) {
+                maker.reset();
+            } else {
+                TResultRow row = maker->RowOf((*listed).Row());
+                ++listed;
+                rows.Added(std::move(row));
+            }
+        }
+        rows.Send();
+    });
+    underWay.Finish();
+}
